The fake model hands out its script strictly in order of arrival. When a test has two conversations open at once, whichever request comes first takes the first step, so replies can land in the wrong conversation and the test depends on timing. A step should be able to carry an optional "when", describing the request it is meant for in the shape of a `/__log` entry. A request then takes the earliest remaining step that suits it. If steps remain but none suits, the 500 answer should say what they wait for. Scripts without "when" must behave as before.

The POST handler logs a request and picks its step under one lock on `m_mutex`. The choice itself is just `m_steps[m_next++]`, guarded by `m_next < m_steps.size()`. Nothing about the request takes part in it: not the body, not the headers. The only link between a request and its reply is the order in which the two were queued.

That is sufficient while a test has a single conversation, because its requests arrive in a known order. It stops being sufficient once two requests are in flight together. The comment beside the choice already considers concurrent requests, but it only promises that log order equals the order in which steps were taken. It cannot promise which request comes first, since that depends on the client's threads and the machine.

Take a script of two steps, the first answering "rain" to a question about the weather and the second answering "noon" to a question about the time. If the time request reaches the handler first, `m_next` is 0 and it gets "rain"; the weather request then gets "noon". The script holds both correct answers, yet both conversations receive the wrong one, and the author has no way to say so in the script.

I want the step to state whom it is for, so I add an optional "when" key to the step. A request takes the first remaining step that either has no "when" or whose "when" holds for it. A script without the key therefore behaves exactly as today, because the first remaining step always qualifies. The benches and tests that build steps with `text()` and `toolCall()` need no change; a test that wants the condition sets the key on the JSON those builders return.

For the form of the condition I reuse the shape that `/__log` already serves: an object with method, path, headers and body. A test author can look at a log entry and copy the part that tells two requests apart. It also allows conditions on headers, which helps when two clients differ only by their key. To keep the two shapes from drifting apart, I build the entry in one function, `logEntry`, and use it for both the log and the comparison.

The comparison has to be partial, because a chat request carries the whole history and settings that a test does not care about. In `matches`, an object requires its own keys and ignores others. An array requires each of its elements to be found somewhere in the request's array, so one message can be named without counting positions. A string is searched for inside the request's string, and any other value must be equal. The cost of substring matching is that "bench" also matches "bench-2"; I accept that, since long prompts are the usual case, and state it in the comment.

A missing key is compared as null. This makes `"tools": null` mean that the request offers no tools, which is a natural way to separate a plain request from an agent's request. A nested object still fails against a missing key, because null is not an object. Header names in a condition have to be lower case, as the handler logs them that way.

With conditions, a step in the middle of the script can be taken before earlier ones, and `m_next` alone cannot describe that. I could erase the taken step or keep a set of used positions, but the second needs a new member in the class. Instead I rotate the chosen step to position `m_next` and then advance. The steps passed over keep their relative order, and `m_next` still separates the steps taken from the steps left. The comment in `script()` gets a matching remark.

Run the earlier example with conditions on the two questions. The time request arrives with `m_next` at 0, skips the weather step and finds the one at position 1. After the rotation the vector holds the time step first and the weather step second, and `m_next` is 1. The time request gets "noon", and the weather request then finds its own step at position 1 and gets "rain". In the other arrival order, each request finds its step straight away and the rotation changes nothing.

A new situation arises when steps are left but none suits the request. Leaving the step null would give the same answer as an exhausted script, namely that the fake model has no step left, and that would mislead someone who mistyped a condition. So `noneFits` builds an ordinary error step with status 500 and a message that lists the conditions still waiting. Each remaining step must have a "when" at that point, because a step without one would have been taken. An exhausted script still leaves the step null, as it does now.

Passing this through a step rather than through a new argument keeps the signature of `answer()` as declared. The "status" form with a "message" is already part of the script format, so the reply needs no new branch. The request that found nothing is logged like any other and consumes no step, so a later request can still take the ones that remain.

A body that is not JSON needs a look as well, because it is logged as a discarded value and the present comment says that the request still takes a step. A discarded value is neither an object nor an array nor a string, and the library does not treat it as equal to an ordinary value, so a condition on the body fails for such a request. A condition on headers alone can still hold. I qualify the comment accordingly.

The lookup and the rotation stay inside the existing lock, right after the request is logged. Two requests therefore cannot choose the same step, and log order remains the order of choosing. The comparison walks a few small JSON values, which should not matter next to the network round trip. The format also needs describing: the header's summary says each request takes the next step, which stays true for steps without "when", so I document the new key in the comment at the head of this file.

A test should pin down both arrival orders of the two-question script, and check that two steps with the same condition are taken in script order. It should also check that a step without "when" is taken by whichever request reaches it first, that `"tools": null` rejects a request offering tools, and that an unsuitable request gets a 500 naming the waiting condition while the step stays available. Sending the requests one after another in each order is enough for this, so the test itself need not depend on timing.

@@ -1,10 +1,16 @@
 /*
- * Plays a chat-completions server from a script of JSON steps. A POST is logged and given the next
- * step under m_mutex, then answer() picks the form of the reply from the step's fields; a streamed
- * step is first cut into pieces, which are then written in order. m_changed wakes tests waiting
- * for requests as well as answers that are pausing, so shutdown sets m_stopping and notifies
- * before it stops the server. A step has to be in the script before the request meant to take it
- * arrives.
+ * Plays a chat-completions server from a script of JSON steps. A POST is logged and given the first
+ * step left that is for it, both under m_mutex. Then answer() picks the form of the reply from the
+ * step's fields; a streamed step is first cut into pieces, which are then written in order.
+ * m_changed wakes tests waiting for requests as well as answers that are pausing, so shutdown sets
+ * m_stopping and notifies before it stops the server. A step has to be in the script before the
+ * request meant to take it arrives.
+ *
+ * A step is for any request unless it has a "when", which describes the requests it is for in the
+ * shape of an entry of /__log:
+ *   {"when":{"body":{"messages":[{"role":"user","content":"weather"}]}}, "stream":true, …}
+ * It names only what matters; matches() has the rules. This lets a test with several conversations
+ * at once say which of them gets which reply, in whatever order their requests arrive.
  */
 #include "support/fake_model.h"
 #include "support/http_listen.h"
@@ -37,6 +43,59 @@
     if (!usage.is_null())
         chunk["usage"] = usage;
     return "data: " + chunk.dump() + "\n\n";
+}
+
+// A request as /__log shows it and as a step's "when" describes it.
+json logEntry(const FakeModel::Request& r)
+{
+    return {{"method", r.method}, {"path", r.path}, {"headers", r.headers}, {"body", r.body}};
+}
+
+// Whether a value of a request has all that the pattern names; what else it holds is ignored.
+bool matches(const json& value, const json& pattern)
+{
+    if (pattern.is_object()) {
+        if (!value.is_object())
+            return false;
+        for (const auto& [key, wanted] : pattern.items()) {
+            // A missing key counts as null, so {"tools": null} is a request without tools.
+            const auto it = value.find(key);
+            if (!matches(it == value.end() ? json() : *it, wanted))
+                return false;
+        }
+        return true;
+    }
+    if (pattern.is_array()) {
+        // Each wanted element may be anywhere in the array, so a message is found whatever its
+        // place in the history.
+        return value.is_array()
+            && std::all_of(pattern.begin(), pattern.end(), [&](const json& wanted) {
+                   return std::any_of(value.begin(), value.end(),
+                       [&](const json& element) { return matches(element, wanted); });
+               });
+    }
+    if (pattern.is_string()) {
+        // Part of the text is enough: "bench" matches "bench-2" as well.
+        return value.is_string()
+            && value.get<std::string>().find(pattern.get<std::string>()) != std::string::npos;
+    }
+    return value == pattern;
+}
+
+// Whether the request, given as its log entry, may take the step.
+bool isFor(const json& step, const json& request)
+{
+    return !step.contains("when") || matches(request, step["when"]);
+}
+
+// The error step for a request that none of the steps from `next` on is for. All of them have a
+// "when", or the request would have taken one; listing these shows a mistyped one.
+json noneFits(const std::vector<json>& steps, size_t next)
+{
+    std::string message = "no step left in the fake model is for this request; they wait for";
+    for (size_t i = next; i < steps.size(); ++i)
+        message += " " + steps[i].at("when").dump();
+    return {{"status", 500}, {"message", message}};
 }
 
 // One write of a streamed step, or a pause in which nothing is written.
@@ -129,7 +188,8 @@
             for (const auto& [name, value] : req.headers)
                 logged.headers[lower(name)] = value;
             // Parsed without exceptions: a body that is not JSON is logged as a discarded value
-            // and the request still takes a step.
+            // and the request still takes a step, though none whose "when" asks for something in
+            // the body.
             logged.body = json::parse(req.body, nullptr, false);
             json step;
             {
@@ -137,8 +197,18 @@
                 // Logged and given its step under one lock, so with concurrent requests the log
                 // order is also the order in which steps were taken.
                 m_log.push_back(logged);
-                if (m_next < m_steps.size())
+                const json request = logEntry(logged);
+                const auto left = m_steps.begin() + m_next;
+                const auto found = std::find_if(left, m_steps.end(),
+                    [&](const json& candidate) { return isFor(candidate, request); });
+                if (found != m_steps.end()) {
+                    // Moved ahead of the steps passed over, which keep their order, so m_next
+                    // still parts the steps taken from the steps left.
+                    std::rotate(left, found, found + 1);
                     step = m_steps[m_next++];
+                } else if (left != m_steps.end()) {
+                    step = noneFits(m_steps, m_next);
+                }
             }
             // Comes before the answer, so waitForRequests() can return while the reply is still
             // delayed or streaming.
@@ -148,8 +218,7 @@
     m_server->Get("/__log", [this](const httplib::Request&, httplib::Response& res) {
         json all = json::array();
         for (const Request& r : log())
-            all.push_back(
-                {{"method", r.method}, {"path", r.path}, {"headers", r.headers}, {"body", r.body}});
+            all.push_back(logEntry(r));
         res.set_content(all.dump(2), "application/json");
     });
     // Bound before the thread starts, so port() and baseUrl() are valid once the constructor
@@ -186,8 +255,8 @@
 void FakeModel::script(const std::vector<json>& steps)
 {
     std::lock_guard lock(m_mutex);
-    // Steps already taken stay in the vector and m_next counts past them, so adding more while
-    // requests come in is fine.
+    // Steps already taken stay at the front of the vector, in the order they were taken, and
+    // m_next counts past them, so adding more while requests come in is fine.
     m_steps.insert(m_steps.end(), steps.begin(), steps.end());
 }
 
